The LexiconView constructor configures its two headers through repeated verticalHeader() and horizontalHeader() calls. The column header's settings are also split: the one that keeps headings from turning bold stands at the very end, after the tab key setting. In paintEvent, the loop that works out and draws the column separators sits inline, directly after the code that fills the row colours. Please restructure this so that each header's configuration can be read in one place and paintEvent reads as a short sequence of steps. The list must look and behave exactly as it does now, and the class interface stays unchanged.

The constructor sets up two different objects besides the view itself. The vertical header gets four calls: a fixed resize mode, a default section size, a minimum section size and hide(). The horizontal header gets five calls together, and then a sixth, setHighlightSections(false), at the end of the constructor. Every one of these calls fetches its header again, so the reader has to compare the start of each line to see which object is being configured.

The split is the more awkward part. Someone who wants to know how the column headings behave finds the block after setSortingEnabled(false) and can reasonably take it as complete. The highlight setting comes later, below a comment about the Tab key, although it belongs to the same header. A later change to the headings could easily miss it or set it a second time.

paintEvent has a similar problem on a smaller scale. After filling the rows with their background colours, it sets a pen and then runs a loop over the columns that skips hidden ones, computes each right edge and draws a line. That loop is a self-contained step, but it has to be read in full before its purpose is clear.

I move these three pieces into free functions in an unnamed namespace: setUpRowHeader, setUpColumnHeader and drawColumnLines. Private member functions would also work, but they would need declarations in the class header for something no other file needs to know about. Local pointers to the two headers would shorten the constructor's lines, yet they would leave all ten calls in its body and do nothing for paintEvent. The free functions only need public members of QHeaderView, QTableView and QPainter, so they need no special access to the view.

One name needs care. Inside the constructor, plain rowHeight means the static constant of LexiconView, which is 19. In a free function that name is not in scope, so setUpRowHeader writes LexiconView::rowHeight. drawColumnLines takes a const QTableView&, because the queries it makes are const: the header's section count, isColumnHidden, columnViewportPosition and columnWidth. It draws with whatever pen the painter already has, so setPen stays in paintEvent beside the call, and the comment on the function says so.

Order matters in one spot. As far as I know, QTableView::setSortingEnabled also changes whether the sort indicator is shown, so setSortingEnabled(false) has to run before setSortIndicatorShown(true). I therefore leave the former in the constructor, directly ahead of the setUpColumnHeader call, and keep the first five header calls in their present sequence. Only setHighlightSections(false) moves: it now runs before the drag and drop settings instead of after the tab key setting. It is an independent property of the header, so I expect no effect from running it earlier.

The arithmetic for the separators is the same before and after. Take a visible column whose viewport position is 0 and whose width is 170: the present loop gets right = 0 + 170 - 1 = 169 and draws from (169, firstTop) to (169, bottom). With the new function, firstTop and bottom arrive as top and bottom, and the line is again at x = 169. If the table is scrolled so that a column of width 100 starts at -50, both forms give 49. A hidden column is skipped in both, so it leaves no stray line.

Nothing changes for callers. The window code constructs a LexiconView with a parent and calls setColumnWidthPercentages, and neither signature is touched. The comment about headings not turning bold moves together with its call, so the reason still stands next to the setting. The comment about sorting being the window's own remains above setSortingEnabled(false), where it still explains that line.

A test for this should pin down the state after construction. The vertical header should be hidden with a default section size of 19 and a minimum of 1. The horizontal header should be clickable, show its sort indicator with section -1, not stretch its last section and have highlightSections() false. The last of these is the most useful check, since that call is the one that changes position. For the painting, a rendered view with few rows and one hidden column could be checked for the grid colour at the right edge of each visible column below the last row.

@@ -5,11 +5,41 @@
 #include <QHeaderView>
 #include <QPainter>
 
+namespace {
+
+// Rows of one fixed height; the row header itself is not shown.
+void setUpRowHeader(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultSectionSize(LexiconView::rowHeight);
+    header->setMinimumSectionSize(1);
+    header->hide();
+}
+
+// Headings that can be pressed and resized; no column is marked as sorted yet.
+void setUpColumnHeader(QHeaderView* header) {
+    header->setSectionsClickable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // A selected row is a whole row: the headings are not to turn bold with it.
+    header->setHighlightSections(false);
+}
+
+// Draws the line at the right edge of every visible column with the painter's current pen.
+void drawColumnLines(QPainter& painter, const QTableView& table, int top, int bottom) {
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const int right = table.columnViewportPosition(column) + table.columnWidth(column) - 1;
+        painter.drawLine(right, top, right, bottom);
+    }
+}
+
+} // namespace
+
 LexiconView::LexiconView(QWidget* parent) : QTableView(parent), m_delegate(new RowDelegate(this)) {
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->hide();
+    setUpRowHeader(verticalHeader());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -19,11 +49,7 @@
 
     // Sorting is the window's own (header press), not the view's.
     setSortingEnabled(false);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(false);
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setUpColumnHeader(horizontalHeader());
 
     // Rows dragged within the list move there; the model carries out the move itself.
     setDragEnabled(true);
@@ -38,8 +64,6 @@
 
     // Tab leaves the list for the next control instead of walking its cells (and rows).
     setTabKeyNavigation(false);
-    // A selected row is a whole row: the headings are not to turn bold with it.
-    horizontalHeader()->setHighlightSections(false);
 }
 
 void LexiconView::paintEvent(QPaintEvent* event) {
@@ -62,12 +86,7 @@
         painter.fillRect(QRect(0, static_cast<int>(top), viewport()->width(), step),
                          rowColours(position, false, QColor()).background);
     painter.setPen(QPen(grid, 0, Qt::SolidLine));
-    for (int column = 0; column < horizontalHeader()->count(); ++column) {
-        if (isColumnHidden(column))
-            continue;
-        const int right = columnViewportPosition(column) + columnWidth(column) - 1;
-        painter.drawLine(right, firstTop, right, bottom);
-    }
+    drawColumnLines(painter, *this, firstTop, bottom);
 }
 
 void LexiconView::setColumnWidthPercentages(std::initializer_list<int> percentages) {
